A delete job can remove some files and rewrite others, and it stops at the first error. When a rewrite fails, the notice shows just the GPS error, although the files handled before it stay deleted or rewritten. The user is left to think that nothing happened.

When a rewrite fails, the message should still start with the GPS error, then name the files already deleted, mentioning that copies are on this computer, and the files already rewritten. Long lists should be shortened as in the question for several items, whose wording must stay as it is.

`delete_files_on_gps` works through a `DeletePlan` in two stages: the whole files first, then the rewrites of files that lose some of their items. The first error ends the job, and the comment above the function says that what was done before that error stays done. The user never learns this, because a failed rewrite returns `GpsJobFailed` with the text of `display_gps_error` and nothing else.

This matters because the job is not atomic. Suppose `whole_files` holds A.gpx and B.gpx, `rewrites` holds C.gpx and D.gpx, and writing D.gpx fails. By then two files are gone from the GPS and C.gpx has been written again without the chosen items. The user reads one sentence about the GPS and may reasonably assume that the deletion did not happen at all.

The information is already at hand at the point of failure. The whole-file stage returns its own `GpsJobFailed` when it fails, so once the loop over `plan.rewrites` runs, either there were no whole files or that stage has succeeded for all of them. The only missing fact is how many rewrites finished. A counter that goes up after each successful write supplies it, and because the loop follows the order of `plan.rewrites`, the count identifies the finished files as the first ones in that vector.

I build the text on the job's side and append it to the error inside `GpsJobFailed`. The alternative is to carry the progress in the outcome and let the apply step phrase it, but `DeleteOutcome` is an alias for the shared `GpsJobOutcome` declared in another header, and `DeletePlan` is const and made before any work begins. The failure already consists of a finished text, so extending that text needs no new type and leaves the function's signature alone. The delete benchmark, which calls this function directly, keeps compiling.

For the example above, the present code gives only the GPS error, say "The write failed." With the new code the text becomes "The write failed. Already deleted from the GPS, with a copy kept on this computer: A.gpx, B.gpx. Already rewritten without the chosen items: C.gpx." This assumes that `shown_name` leaves those plain names as they are. The error stays in front because it is the reason the job stopped, and D.gpx does not appear because its write did not succeed.

If the failed rewrite is the very first work of the job, `whole_files` is empty and the count is 0, so the helper returns an empty string and the message is exactly the one the user gets today. With whole files but no finished rewrite, only the first of the two sentences appears. With finished rewrites and no whole files, only the second does. I mention the kept copy only for the deleted files, since the job is described as backing those up before it deletes them. Whether a rewrite keeps a copy as well still has to be checked, so the sentence about rewrites makes no promise.

A plan can hold many files, and a notice should not turn into a wall of names. The question for several items already solves this: it lists at most `names_listed` names, which is 6, and then says how many more there are. I move that formatting into `list_names` and use it in both places, so the limit and the wording cannot drift apart. The question now hands over the names of all its items instead of stopping the collection at six, because the helper needs the full count to work out the remainder.

The question's text does not change through this. Eight items still give six names followed by "and 2 more.", and exactly six items still give six names and a full stop, since the comparison is still less than or equal to the limit. The question passes item names exactly as before. The failure text passes file names through `core::shown_name`, because names on a drive need not be valid UTF-8 and are meant to be read leniently when shown.

One limit remains in the whole-file stage. If that stage itself fails, its error does not say which of its files were already gone, so I leave that message alone rather than guess. Handing the files over one at a time would reveal it, but it might also change how the backups are grouped, which is a larger question than this one. The comment above the function therefore speaks of a failed rewrite in particular.

A test should use a GPS whose write fails on a chosen file and check three outcomes: a failure on the first rewrite with no whole files gives the bare error, a failure after whole files names them, and a failure on the second rewrite names the first one but not the second. A further case with more than six whole files should pin down the shortened list. For the question, tests with six and with eight items are enough to hold its first paragraph in place.

@@ -50,9 +50,19 @@
     return keys;
 }
 
-// Limits the names in the question for several items: with 8 items it shows six names and then
-// "and 2 more."
+// Limits the names in the question for several items and in the text of a failed job: with 8 names
+// it shows six of them and then "and 2 more."
 constexpr std::size_t names_listed = 6;
+
+// The names up to the limit, then how many more there are, closed with a full stop. It takes all
+// the names, not just those to be shown, since the rest is counted from them.
+std::string list_names(std::span<const std::string> names) {
+    const std::span<const std::string> shown = names.first(std::min(names.size(), names_listed));
+    const std::string listed = fmt::format("{}", fmt::join(shown, ", "));
+    return names.size() <= names_listed
+               ? fmt::format("{}.", listed)
+               : fmt::format("{} and {} more.", listed, names.size() - names_listed);
+}
 
 // Keys to items in the order of the keys; Current.gpx never takes part.
 std::vector<GpsFileItem> match_keys_to_items(const AppModel& model,
@@ -119,12 +129,9 @@
 std::string question_text_for_many(std::span<const GpsFileItem> items) {
     std::vector<std::string> paragraphs;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < items.size() && i < names_listed; ++i)
-        names.push_back(items[i].name);
-    const std::string listed = fmt::format("{}", fmt::join(names, ", "));
-    paragraphs.push_back(items.size() <= names_listed
-                             ? fmt::format("{}.", listed)
-                             : fmt::format("{} and {} more.", listed, items.size() - names_listed));
+    for (const GpsFileItem& item : items)
+        names.push_back(item.name);
+    paragraphs.push_back(list_names(names));
 
     const auto count = [&](auto predicate) {
         return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), predicate));
@@ -184,6 +191,28 @@
     const bool listed = std::any_of(files.begin(), files.end(),
                                     [&](const auto& entry) { return entry.id == file.id; });
     if (!listed) files.push_back(file);
+}
+
+// What the job had already done when a rewrite failed, to stand right behind the error's sentence.
+// The whole files are all gone by then, and the first `rewritten` files among the rewrites no
+// longer hold the chosen items. Empty when the failed rewrite was the first work of the job.
+std::string work_done_text(const DeletePlan& plan, std::size_t rewritten) {
+    std::string text;
+    if (!plan.whole_files.empty()) {
+        std::vector<std::string> names;
+        for (const device::GpsFileEntry& file : plan.whole_files)
+            names.emplace_back(core::shown_name(file.name));
+        text += fmt::format(
+            " Already deleted from the GPS, with a copy kept on this computer: {}",
+            list_names(names));
+    }
+    if (rewritten > 0) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < rewritten; ++i)
+            names.emplace_back(core::shown_name(plan.rewrites[i].file.name));
+        text += fmt::format(" Already rewritten without the chosen items: {}", list_names(names));
+    }
+    return text;
 }
 
 }  // namespace
@@ -452,7 +481,8 @@
 }
 
 // Whole files go first, then the rewrites, and the first error ends the job. What was done before
-// that error stays done, and the remaining files are not touched.
+// that error stays done, and the remaining files are not touched. When a rewrite fails, the text
+// also names the files already deleted or rewritten, so the user knows what has changed.
 DeleteOutcome delete_files_on_gps(App& app, const DeletePlan& plan) {
     assert(!app.model_lock.held_by_this_thread());
     auto gps = open_gps_for_job(app);
@@ -462,12 +492,15 @@
             return GpsJobFailed{device::display_gps_error(deleted.error())};
         }
     }
+    std::size_t rewritten = 0;
     for (const FileRewrite& rewrite : plan.rewrites) {
         if (auto written = device::rewrite_file_on_gps(*gps, rewrite.file, rewrite.file.name,
                                                        rewrite.contents);
             !written) {
-            return GpsJobFailed{device::display_gps_error(written.error())};
-        }
+            return GpsJobFailed{device::display_gps_error(written.error()) +
+                                work_done_text(plan, rewritten)};
+        }
+        ++rewritten;
     }
     return std::monostate{};
 }
